The scrolling test is meant to check that the screen after a burst of keys matches, colour for colour, the same screen drawn whole. For blanks in the terminal's default colours it does not. A reversed blank is a block of the default foreground and a plain blank shows the default background, yet the two count as equal, so a stray or missing reversed block would go unnoticed. The comparison should tell them apart, and a reported difference should say which default colour a blank shows. Blanks that look alike must still compare equal. Please cover this with a test.

The comparison of two screens rests on `seen`, which turns a cell into text; two cells count as the same when their texts are equal. For a blank, the text holds only what can be seen of it: the colour behind it, and an underline in its colour if there is one. When the cell is reversed, `seen` takes the foreground as the colour behind it, which is the right idea. The weakness is in how that colour is written out.

The emulator reports the terminal's default colour as -1, both in `cell_rgb` and in `cell_index`, and it uses the same -1 for the default foreground and the default background. In `Shown`, the field name still tells the two apart. Once `seen` has picked `fg_rgb` or `bg_rgb` by `c.reverse` and printed the number, that distinction is gone, and the reverse flag itself is not in the text of a blank.

Take a blank with all four colour values at -1. Plain, it currently gives "blank on rgb ffffffff index -1". Reversed, it gives exactly the same string, although a terminal shows the first as its background and the second as a solid block of its foreground. With the new code the plain one gives "blank on the default background" and the reversed one "blank on the default foreground", so the comparison sees the difference.

This matters most where a program cannot use colours and has to rely on reverse video. The scrolling test runs with `NO_COLOR` and with `TERM=vt100`, and there the highlighted parts of the screen are probably drawn as reversed text in the default colours. A scroll that leaves a reversed blank behind, or loses one, is the sort of fault the test exists to catch, and it is the one that slips through.

The simplest remedy would be to add the reverse flag to a blank's text, as the text for a visible character already does. I decide against it because it is too strict. A reversed blank with foreground index 7 and a plain blank with background index 7 look the same, and today both give "blank on rgb c0c0c0 index 7" when the colour is 0xc0c0c0. The function deliberately describes appearance, so this equality should stay. Only the default colours are ambiguous, so only they need a name of their own.

I therefore put the choice of colour and its wording into one small helper, `colour_shown`, which takes the cell and whether the foreground or the background is wanted. For -1 it returns the name of the default colour in question; otherwise it returns the rgb value and the index in the present format. Leaving the index out for a default colour loses nothing, because the index of a default colour is always -1. The blank branch then passes `c.reverse` for the colour behind the blank and `!c.reverse` for the underline, which replaces four conditional expressions. The text for visible characters stays as it is, since it already prints the reverse flag.

The stricter comparison can only separate cells that were equal before if one blank is reversed and the other is not, and both show a default colour. Such a pair looks different on any terminal whose two default colours differ. The scrolling test should therefore still pass as long as the program really leaves the right screen, which is what its name claims. I should run it on all four terminals, and treat any new failure there as a fault in the drawing to look into.

The new test should not depend on the program producing such a fault, so it builds cells directly. Two screens of 25 by 80 plain blanks must compare equal. With a reversed blank at index 82 of the moved one, the result must name row 2, column 3 and both default colours. It should also pin the cases around it: the two blanks with index 7 stay equal, a bold blank still equals a plain one, and an underlined reversed blank is described as underlined in the default background.

@@ -18,6 +18,17 @@
     int fg_rgb, bg_rgb, fg_index, bg_index;
 };
 
+// One of a cell's two colours in words. The emulator gives -1 for the
+// default foreground and for the default background alike; they are two
+// colours, so each goes by its name.
+std::string colour_shown(const Shown& s, bool foreground) {
+    const int rgb = foreground ? s.fg_rgb : s.bg_rgb;
+    if (rgb == -1) return foreground ? "the default foreground" : "the default background";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "rgb %06x index %d", rgb, foreground ? s.fg_index : s.bg_index);
+    return buf;
+}
+
 std::vector<Shown> screen_of(const VtSession& vt) {
     std::vector<Shown> all;
     for (int r = 1; r <= vt.rows(); ++r) {
@@ -37,19 +48,12 @@
 // blinking show nothing on a blank.
 std::string seen(const Shown& s) {
     const VtCell& c = s.cell;
-    char buf[160];
     if (c.text.empty() || c.text == " ") {
-        const bool rev = c.reverse;
-        std::snprintf(buf, sizeof buf, "blank on rgb %06x index %d", rev ? s.fg_rgb : s.bg_rgb,
-                      rev ? s.fg_index : s.bg_index);
-        std::string out = buf;
-        if (c.underline) {
-            std::snprintf(buf, sizeof buf, ", underlined in rgb %06x index %d", rev ? s.bg_rgb : s.fg_rgb,
-                          rev ? s.bg_index : s.fg_index);
-            out += buf;
-        }
+        std::string out = "blank on " + colour_shown(s, c.reverse);
+        if (c.underline) out += ", underlined in " + colour_shown(s, !c.reverse);
         return out;
     }
+    char buf[160];
     std::snprintf(buf, sizeof buf, "'%s' rgb %06x on %06x, index %d on %d, bold %d underline %d reverse %d blink %d",
                   c.text.c_str(), s.fg_rgb, s.bg_rgb, s.fg_index, s.bg_index, c.bold, c.underline, c.reverse, c.blink);
     return buf;
@@ -134,6 +138,32 @@
     }
 }
 
+// The comparison itself: a reversed blank in the default colours is a block
+// of the default foreground, not the default background of a plain one.
+TEST(Output, TheComparisonTellsAReversedBlankInTheDefaultColoursFromAPlainOne) {
+    const Shown plain{VtCell{}, -1, -1, -1, -1};
+    Shown reversed = plain;
+    reversed.cell.reverse = true;
+    const std::vector<Shown> whole(25 * 80, plain);
+    std::vector<Shown> moved = whole;
+    EXPECT_EQ(first_difference(moved, whole), "");
+    moved[80 + 2] = reversed;
+    EXPECT_EQ(first_difference(moved, whole),
+              "row 2 column 3: blank on the default foreground, drawn whole blank on the default background");
+
+    Shown underlined = reversed;
+    underlined.cell.underline = true;
+    EXPECT_EQ(seen(underlined), "blank on the default foreground, underlined in the default background");
+
+    // Blanks that look the same stay equal, however they are made.
+    Shown light = plain, light_reversed = reversed, bold = plain;
+    light.bg_rgb = light_reversed.fg_rgb = 0xc0c0c0;
+    light.bg_index = light_reversed.fg_index = 7;
+    EXPECT_EQ(seen(light_reversed), seen(light));
+    bold.cell.bold = true;
+    EXPECT_EQ(seen(bold), seen(plain));
+}
+
 // The probe's B writes a bell to the console, its F a message before it
 // ends; standard output goes to a file.
 TEST(Output, TheBellRingsOnTheTerminalAndStaysOutOfARedirectedStandardOutput) {
